The live view message tests check which slot a field uses, but toInner gets only small positive numbers in the tables. Nothing here fails if a negative window, decoder status or saturation loses its sign on the way out, or if a wide window handle is truncated. The result built from an open is not checked either, nor is the request form of a message, nor a capture path cut inside a three- or four-byte character. Please cover these cases, and also the capture that names no window, so that a codec change cannot break them unnoticed.

The tests in this file answer one question well: which slot does a field travel in. The row for `VideoColorMsg::result` shows the pattern, with a field on one side and a slot on the other. The values that the tables hand to toInner come from a seed that starts at 1000 and rises by 17 per row. Every number written is therefore small and positive, and it looks the same in a signed and in an unsigned slot.

That leaves a gap, because the message structs and `Inner_Msg` disagree about signedness in several places. `OpenVideoMsg::window` is an int32_t that travels in `llParam3`, which is a uint32_t. `DecodeErrorMsg::status` does the same through `llParam1`, and `AdjustColorMsg::saturation` through `nContext`. `LinkVideoMsg::linkId` goes the other way, from an unsigned field into the signed `nParam1`. If the write side began to clamp a negative number to zero, a value such as 1000 would still pass.

A concrete case is a window of -1. The conversion to the unsigned slot gives 4294967295, and the conversion back gives -1. I want the test to state both halves: the round trip returns -1, and `llParam3` holds `UINT32_MAX`. The mirror case is a `linkId` of `UINT32_MAX`, which must stand in `nParam1` as -1 and come back as `UINT32_MAX`. Checking the slot as well as the round trip matters, because two wrong conversions that cancel out would satisfy a round trip alone.

I run the signed cases with -1, `INT32_MIN` and `INT32_MAX`. The first is the value that code tends to use as a marker, and the other two are the ends of the range. The display region joins the loop because its corners are raw integers inside the text places. I set `startX` and `endY` and leave `startY` and `endX` at zero, so a corner that spills into its neighbour is caught as well as one that loses its sign.

Window handles have a similar weakness in width instead of sign. A handle made from a seed of about a thousand fits in 32 bits, so a write that drops the upper half of a 64-bit pointer would go unseen. `UINTPTR_MAX` has every bit set on whichever platform the test is built for, so it exposes that truncation without a platform check. The handle is only carried as a number and never dereferenced, so an impossible address does no harm.

Raising the seeds in the shared slot table header would be another way to reach these values. I decide against it, because that header probably serves other message families too, and their fields may be narrower or have other rules. Its probes also have to stay distinct from row to row, which is what makes a swapped slot show up. Separate cases for the live view messages keep that property and say by name what they protect.

Most of these checks need the same two steps: build a notify from the fields and read the struct back from it. A small template, `Received`, does that, so each check stays on one line and shows the value going in and the value expected out. It starts from the zeroed message that `MakeInnerNotify` creates. Writing over a message that already holds other data is the table helper's concern, so I do not repeat it.

The capture message has a default that deserves its own test. `CapturePictureMsg::window` starts at -1, which means a capture by channel, while a zeroed `Inner_Msg` holds 0 in `nParam2`. A capture that sets only the device and channel must therefore send -1 explicitly. Conversely, reading an empty message gives window 0, not the struct's default. Anyone who fills such a message by hand and forgets `nParam2` names window 0, and I think it is worth having that difference stated in a test.

The notify test compares a closing of audio with a hand-made message and then checks the operation for opening audio. It says nothing about `MakeInnerRequest`. Comparing the request with the notify through `DifferingMembers` gives a compact check: the only name returned must be `nMsgType`. An additional check that the type is `LMT_Request` is needed, since the comparison alone would accept any type other than `LMT_Notify`. The existing memcmp stays as it is.

The color adjustment belongs in the same test because it writes `nSequence` and `nContext`, which sit outside the usual parameter slots. With a saturation of -20 and a hue of -30, the notify must still carry `LOT_Real_Adjust_Color` and `LMT_Notify`, its `nSequence` must be -30 and its `nResult` must stay 0. That pins the boundary between the places this message borrows and the ones it must leave alone.

For the capture path, the present check uses a two-byte character after 254 letters and expects 254 letters back. That character can be split in only one spot. A cut that steps back by exactly one byte would pass it and still leave a broken sequence for longer characters. A three-byte character can be split after one or two bytes, and a four-byte one after one, two or three, so I go through all of those positions.

For instance, 253 letters followed by the three-byte character make 256 bytes. Only 255 fit beside the terminating zero, so two bytes of the character would remain, and the expected path is the 253 letters. A cut that backs up one byte would return 254 bytes ending in a stray lead byte. I also check the opposite edge: 252 letters and the same character make exactly 255 bytes, which must come back unchanged. Without that check, a cut that is too eager would look correct.

Finally, `OpenVideoMsg::answer` builds the result that a sender matches to its open, and a field missed there would simply read as zero. I give every field of the open a different nonzero value and compare the whole resulting notify: for a failed open, `nParam1` is -1, `nParam3` is window 5, `nParam4` is channel 3, `llParam4` is device 7 and `nContext` is open count 6. Because no two values match, a mix-up between fields shows up in the comparison.

The codec also allows an answer to be written into the message it answers, so the last check does that with a successful result. The members that change must be `nParam1`, `nParam3`, `nParam4`, `llParam1` and `llParam4`. `nParam2` and `nContext` are written too, but with the same stream and open count. The list leaves out `nOperate`, which records that toInner does not turn an open into a result by itself. `llParam1` becomes 0 there, so reading the device through the open's layout afterwards is wrong. The comment at the top of the file counts its tests, so it has to describe the wider coverage as well.

@@ -1,16 +1,26 @@
 /*
  * Pins how live view messages map to Inner_Msg and back. One test runs a slot table for each
- * listed struct through ExpectSlots, which checks toInner and fromInner against the same rows. Two
- * more build messages directly: one compares a whole notify with a hand-made message, the other
- * probes the length limit of the capture path. Slot use differs between related messages, so the
- * tables are the place to look before decoding one as another.
+ * listed struct through ExpectSlots, which checks toInner and fromInner against the same rows. The
+ * others build messages directly, for what a table of small probes cannot show: values at the ends
+ * of their range, a default that is not zero, the operation and type of a whole message, the length
+ * limit of the capture path, and the result that an open is answered with. Slot use differs between
+ * related messages, so the tables are the place to look before decoding one as another.
  */
 #include "global/msg/LiveViewMsgs.h"
 #include "SlotTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The fields as a handler reads them from a notify that carries them.
+template <typename TMsg> TMsg Received(const TMsg& fields)
+{
+    return TMsg::fromInner(MakeInnerNotify(fields));
+}
 
 TEST(LiveViewMsgsTest, EachFieldTravelsInItsSlot)
 {
@@ -110,6 +120,38 @@
                                                  In(Slot::nParam2, &VideoColorMsg::result)});
 }
 
+// The tables give toInner small positive numbers alone. Here signed fields meet unsigned slots, an
+// unsigned field meets a signed one, and a window handle has its high bits set.
+TEST(LiveViewMsgsTest, AValueKeepsItsSignAndWidth)
+{
+    for (const int32_t number : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(Received(OpenVideoMsg{.window = number}).window, number);
+        EXPECT_EQ(Received(DecodeErrorMsg{.status = number}).status, number);
+        EXPECT_EQ(Received(AdjustColorMsg{.saturation = number}).saturation, number);
+        // The two corners left at zero show that a neighbour in the same text place is not touched.
+        const DisplayRegionMsg region = Received(DisplayRegionMsg{.startX = number, .endY = number});
+        EXPECT_EQ(region.startX, number);
+        EXPECT_EQ(region.startY, 0);
+        EXPECT_EQ(region.endX, 0);
+        EXPECT_EQ(region.endY, number);
+    }
+    // The slots themselves, so that two wrong conversions cannot cancel out.
+    EXPECT_EQ(MakeInnerNotify(OpenVideoMsg{.window = -1}).llParam3, UINT32_MAX);
+    EXPECT_EQ(MakeInnerNotify(LinkVideoMsg{.linkId = UINT32_MAX}).nParam1, -1);
+    EXPECT_EQ(Received(LinkVideoMsg{.linkId = UINT32_MAX}).linkId, UINT32_MAX);
+    EXPECT_EQ(Received(OpenVideoMsg{.hwnd = UINTPTR_MAX}).hwnd, UINTPTR_MAX);
+}
+
+// A capture by channel has to say so: the struct's default window is -1, but an empty message reads
+// as window 0.
+TEST(LiveViewMsgsTest, ACaptureByChannelNamesNoWindow)
+{
+    const Inner_Msg msg = MakeInnerNotify(CapturePictureMsg{.deviceId = 7, .channel = 3});
+    EXPECT_EQ(msg.nParam2, -1);
+    EXPECT_EQ(CapturePictureMsg::fromInner(msg).window, -1);
+    EXPECT_EQ(CapturePictureMsg::fromInner(Inner_Msg{}).window, 0);
+}
+
 TEST(LiveViewMsgsTest, ANotifyCarriesItsOperationAndFieldsAlone)
 {
     // 7 lands in llParam1 and 3 in nParam1, the slots that the ChannelMsg table gives to the
@@ -125,6 +167,18 @@
     EXPECT_EQ(std::memcmp(&audio, &expected, sizeof audio), 0);
     // Opening and closing audio are told apart by the operation, so each needs its own check.
     EXPECT_EQ(MakeInnerNotify(OpenAudioMsg{}).nOperate, LOT_Open_Audio);
+
+    // A request with the same fields differs from the notify in its type alone.
+    const Inner_Msg request = MakeInnerRequest(CloseAudioMsg{{7, 3}});
+    EXPECT_EQ(DifferingMembers(request, audio), "nMsgType");
+    EXPECT_EQ(request.nMsgType, LMT_Request);
+
+    // Hue rides in nSequence, next to the operation, the type and the result, which must not change.
+    const Inner_Msg color = MakeInnerNotify(AdjustColorMsg{.saturation = -20, .hue = -30});
+    EXPECT_EQ(color.nOperate, LOT_Real_Adjust_Color);
+    EXPECT_EQ(color.nMsgType, LMT_Notify);
+    EXPECT_EQ(color.nSequence, -30);
+    EXPECT_EQ(color.nResult, 0);
 }
 
 // A path longer than the place keeps whole characters and its terminating zero, as the callers' copy did.
@@ -145,6 +199,20 @@
     capture.toInner(msg);
     EXPECT_EQ(QByteArray(msg.szParam1, sizeof msg.szParam1), QByteArray(254, 'a') + QByteArray(2, '\0'));
 
+    // A character of three or four bytes can be split in more than one spot; each time it goes whole.
+    for (const QByteArray& character : {QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+        for (qsizetype fitting = 1; fitting < character.size(); ++fitting) {
+            const QByteArray letters(255 - fitting, 'a');
+            capture.path = letters + character;
+            capture.toInner(msg);
+            EXPECT_EQ(CapturePictureMsg::fromInner(msg).path, letters);
+        }
+        // When its last byte is the 255th of the text, nothing is cut.
+        capture.path = QByteArray(255 - character.size(), 'a') + character;
+        capture.toInner(msg);
+        EXPECT_EQ(CapturePictureMsg::fromInner(msg).path, capture.path);
+    }
+
     // A slot the sender filled to its end reads whole.
     std::memset(msg.szParam1, 'b', sizeof msg.szParam1);
     // With no zero in the place, the read is bounded by its size and returns all 256 bytes, one
@@ -152,4 +220,35 @@
     EXPECT_EQ(CapturePictureMsg::fromInner(msg).path, QByteArray(256, 'b'));
 }
 
+TEST(LiveViewMsgsTest, AnAnswerEchoesTheOpenItBelongsTo)
+{
+    // No two fields share a value, so a mix-up between them shows.
+    const OpenVideoMsg open{.deviceId = 7,
+                            .channel = 3,
+                            .stream = 1,
+                            .subType = 2,
+                            .tour = 4,
+                            .hwnd = 8,
+                            .window = 5,
+                            .openCount = 6};
+    Inner_Msg expected{};
+    expected.nOperate = LOT_Notify_Open_Video_Result;
+    expected.nMsgType = LMT_Notify;
+    expected.nParam1 = -1;
+    expected.nParam2 = 1;
+    expected.nParam3 = 5;
+    expected.nParam4 = 3;
+    expected.llParam4 = 7;
+    expected.nContext = 6;
+    EXPECT_EQ(DifferingMembers(MakeInnerNotify(open.answer(-1)), expected), "");
+
+    // Written into the open's own message, the answer keeps the stream and the count in their slots and
+    // leaves the operation as it was. llParam1 no longer holds the device.
+    Inner_Msg reused = MakeInnerNotify(open);
+    open.answer(0).toInner(reused);
+    EXPECT_EQ(DifferingMembers(reused, MakeInnerNotify(open)), "nParam1 nParam3 nParam4 llParam1 llParam4");
+    EXPECT_EQ(reused.llParam1, 0u);
+    EXPECT_EQ(OpenVideoResultMsg::fromInner(reused).deviceId, 7u);
+}
+
 } // namespace
